The set of Wayland globals withheld from SDL and the GL driver is compiled in. A player whose compositor misbehaves with one more global, or only with a newer version of one, has no workaround short of a new build. Let the environment variable HOST_WAYLAND_GLOBALS list interfaces, separated by commas or spaces: a bare name hides that global, and name:N advertises it at version N at most. The strictest entry for an interface should win, and malformed entries should be skipped. The globals withheld today must stay withheld, and behaviour without the variable must not change.

Today the decision about a global is a yes or no made from a compiled-in list. onGlobal asks keptBack about the interface name. If the answer is yes, it stores the global's name in keptNames and returns; otherwise it hands the global to the owner's handler with the compositor's version untouched. The list holds three interfaces: xdg_activation_v1, wl_data_device_manager and zwp_primary_selection_device_manager_v1.

That is enough for the problems already known, but trouble between a compositor and its clients depends on the compositor the player runs. If another global causes trouble, the only remedy is to extend the list and ship a build. The filter already sits in front of each registry it is made for, so it is the natural place to let the player adjust what the clients are told.

Hiding alone would be too blunt. Many globals are useful at an older version and troublesome only at a newer one, and losing such a global completely may cost a feature or stop the window from opening. The version is an argument of the same event, so the filter can lower it on the way through. A Wayland client may bind a global at any version up to the advertised one, so an advertisement that is lower than the compositor's real support is valid protocol.

I therefore want one variable with two entry forms. A bare interface name hides the global, and a name followed by a colon and a number caps its version. Commas and spaces both separate entries, because people write such lists either way. Treating a space as a separator also makes trimming unnecessary: the empty piece between a comma and a space has no interface name and is skipped like any other malformed entry.

Internally, both forms reduce to one number per interface, the highest version that may be shown. Zero can stand for not shown at all, because a cap of zero is meaningless as a request, and the parser rejects an explicit :0. The largest 32-bit value stands for no limit. Several entries for one interface then combine with std::min, so the strictest one wins whatever their order, and hiding beats any cap.

The comparison in onGlobal has to be on the limit and not on the resulting version. If I computed the reduced version first and treated zero as hidden, a compositor that announced a global at version 0 would see that global vanish, whereas today it is passed on. Checking the limit first and applying std::min afterwards keeps that odd case as it is.

The built-in list stays in keptBack and is consulted before the player's entries. An entry such as xdg_activation_v1:1 therefore cannot bring that global back at a low version. The reasons for withholding those three do not depend on the player's choice, so the variable may only add restrictions. The comment on keptBack should say so, since it currently describes its list as the interfaces that clients are not shown, which will no longer be the full set.

Take HOST_WAYLAND_GLOBALS set to "wp_viewporter, zwp_linux_dmabuf_v1:3". The compositor announces wp_viewporter under name 7 at version 1, and zwp_linux_dmabuf_v1 under name 12 at version 4. Under the present lines the variable means nothing, and the owner receives both globals at versions 1 and 4. Under the new lines the limit for wp_viewporter is 0, so name 7 goes into keptNames and the owner hears nothing. The limit for zwp_linux_dmabuf_v1 is 3, so the owner receives name 12 at version 3.

A cap above what the compositor offers must not raise the version. With wl_seat:9 and a compositor that announces wl_seat at version 7, std::min gives 7, which is what the owner gets now. A capped global is not recorded in keptNames, because its owner knows about it and has to hear of its removal. A hidden one is recorded exactly as the built-in ones are, and the comment on that member gives the purpose: its removal is kept back too.

The parser should be strict about the number. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. By also requiring that it stops at the end of the entry, I reject wl_seat:5x, wl_seat:-1 and wl_seat: alone. Skipping such an entry leaves the global as the compositor announced it, which is safer than hiding something the player meant only to limit.

The next question is when to read the variable. A function-local static would read it once, but it would be destroyed at exit, possibly before SDL has finished with its registries. Storing the parsed limits in each Filter avoids that lifetime problem, because they live exactly as long as the filter that uses them. It also means that the environment is read and parsed in registryFilterFor, while the listener is being added, and not during event dispatch. The cost is one short parse per registry, and a process probably makes only a few of them.

Filter has to remain standard layout, because it is found from its first member and a static_assert guards this. Another vector after owner does not disturb ours as the first member, and keptNames is already a vector, so the assertion should continue to hold. The aggregate initialisation in registryFilterFor needs the parsed limits in the matching position. The function's signature stays the same, so the listener stand-in in keyboard.cpp, which asks for a filter and gives it back when adding it fails, needs no change.

The variable has limits of its own. It acts only where a filter is made, so a registry that filtered rejects is still passed through without one. A client that ignores the advertised version and binds a fixed one is not held by a cap. A player can also hide something the window cannot do without, such as wl_compositor. I accept that, because the variable is a deliberate workaround and refusing some names would need a second list to maintain. The opening comment has to describe the format, and its statement that other globals pass on unchanged must now mention the lowered version.

A test should drive a registry with a recording listener and pin down several results. With the variable unset, the three built-in interfaces stay hidden and the rest arrive with their versions intact. With it set, a bare name hides both the global and its removal, and a cap lowers a higher version but leaves a lower one alone. Two entries for one interface give the smaller limit in either order. Malformed entries, including :0, have no effect, and no entry reveals a built-in one. Because the variable is read for each filter, a single process can cover all of these by changing it before it adds each listener.

@@ -1,7 +1,8 @@
 // The compositor's globals as the process's Wayland clients (SDL, the GL
 // driver) see them: all of them but window activation (xdg_activation_v1)
 // and the clipboards' and drags' managers (wl_data_device_manager,
-// zwp_primary_selection_device_manager_v1).
+// zwp_primary_selection_device_manager_v1), and those that the player's
+// environment names (HOST_WAYLAND_GLOBALS, below).
 //
 // SDL 2.26 raises the window that has the keyboard after every message box
 // it shows, and a raise on Wayland asks the compositor for an activation
@@ -23,26 +24,44 @@
 // no bound on its size and waiting on it as long as more comes in 14 ms. So
 // the managers are kept back too: no selection, offer or drop reaches SDL.
 //
+// The player can ask for more to be kept back: where a compositor and SDL or
+// the GL driver disagree over one more global, or over a newer version of one,
+// HOST_WAYLAND_GLOBALS works around it without a new build. It holds entries
+// separated by commas or spaces, read as each registry's listener is added:
+//   interface    the global is kept back, as those above are
+//   interface:N  the global is shown at version N at most (N is 1 or more)
+// Of several entries for one interface the strictest holds, and an entry of
+// any other form is skipped. No entry shows a global that is kept back above.
+//
 // Each registry's listener is put behind a filter of ours that passes every
 // other global, and every removal but those of the globals it kept back, on
-// unchanged with the owner's user data.
+// with the owner's user data, unchanged but for a version the player limits.
 #include "host/ui/wayland/registry.h"
 #include "host/next_definition.h"
 
 #include <dlfcn.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The interfaces the process's clients are not shown.
+// The interfaces the process's clients are never shown, whatever the player's
+// environment says of them.
 bool keptBack(const char* interface) {
   if (!interface) return false;
   for (const char* kept : {"xdg_activation_v1", "wl_data_device_manager", "zwp_primary_selection_device_manager_v1"})
@@ -50,6 +69,54 @@
   return false;
 }
 
+// The highest version an interface is shown at: these two, or a number between.
+constexpr std::uint32_t kNotShown = 0;
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// What one entry of HOST_WAYLAND_GLOBALS asks.
+struct Limit {
+  std::string interface;
+  std::uint32_t version = kNotShown;
+};
+
+// Reads one entry into `limit`; false where it has neither form.
+bool parseLimit(std::string_view entry, Limit& limit) {
+  const std::size_t colon = entry.find(':');
+  limit.interface = entry.substr(0, colon);
+  if (limit.interface.empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit.version);
+  return error == std::errc() && stop == end && limit.version != kNotShown;
+}
+
+// The player's limits, as the environment has them now.
+std::vector<Limit> readLimits() {
+  std::vector<Limit> limits;
+  const char* const value = std::getenv("HOST_WAYLAND_GLOBALS");
+  if (!value) return limits;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    Limit limit;
+    if (parseLimit(rest.substr(0, end), limit)) limits.push_back(limit);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return limits;
+}
+
+// The highest version `interface` is shown at under the player's limits and
+// the interfaces never shown.
+std::uint32_t versionLimit(const std::vector<Limit>& limits, const char* interface) {
+  if (!interface) return kNoLimit;
+  if (keptBack(interface)) return kNotShown;
+  std::uint32_t lowest = kNoLimit;
+  for (const Limit& limit : limits)
+    if (limit.interface == interface) lowest = std::min(lowest, limit.version);
+  return lowest;
+}
+
 // The registry interface's events this filter knows: both of them since its
 // first version.
 constexpr int kKnownEvents = 2;
@@ -60,6 +127,8 @@
 struct Filter {
   wl_registry_listener ours;
   const wl_registry_listener* owner;
+  // The player's limits, read as the filter was made.
+  std::vector<Limit> limits;
   // The names of the globals kept back, so that their removals are too.
   // Touched only while the registry's events are dispatched.
   std::vector<std::uint32_t> keptNames;
@@ -86,11 +155,12 @@
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   Filter* const filter = filterOf(registry);
-  if (keptBack(interface)) {
+  const std::uint32_t limit = versionLimit(filter->limits, interface);
+  if (limit == kNotShown) {
     filter->keptNames.push_back(name);
     return;
   }
-  if (filter->owner->global) filter->owner->global(data, registry, name, interface, version);
+  if (filter->owner->global) filter->owner->global(data, registry, name, interface, std::min(version, limit));
 }
 
 void onGlobalRemove(void* data, wl_registry* registry, std::uint32_t name) {
@@ -121,7 +191,8 @@
 
 ListenerTable registryFilterFor(wl_proxy* proxy, ListenerTable listener) {
   if (!listener || !filtered(proxy)) return nullptr;
-  auto* const filter = new Filter{{onGlobal, onGlobalRemove}, reinterpret_cast<const wl_registry_listener*>(listener), {}};
+  auto* const filter = new Filter{
+      {onGlobal, onGlobalRemove}, reinterpret_cast<const wl_registry_listener*>(listener), readLimits(), {}};
   std::lock_guard<std::mutex> lock(g_filtersMutex);
   g_filters.insert(filter);
   return reinterpret_cast<ListenerTable>(&filter->ours);
